When a page check in the navigator tests asks for an event that EventList does not hold, the helper reads past the end of the list instead of failing clearly. Such an event should fail the test by its number, and page check failures should tell which page and event were expected.

Day walks EventList block by block and then takes the date at offset 14 of the event's block. Neither the read of the site count at start + 8 nor the read of the date is checked against the size of the list. If a test expects one event too many, or a handler leaves the list shorter than it should be, the index runs past the end of the vector. That is undefined behaviour: the test program may crash or compare against garbage, and nothing points to the event that is missing.

Take a list of three one-site events, which has 49 lines: the count and three blocks of 16. For event 4 the present loop moves start to 49, and the date is then read at index 63. With the size checked, the walk still reaches 49, but the test fails with a message that names event 4 and the 49 lines. For event 6 the walk stops at 49, because the next site count would be at index 57. One check after the loop covers both cases, since a start that fails start + 8 < lines also fails the bound for start + 14. Event 3 starts at 33 and has its date at index 47, so its day is returned as it is today.

Day returns a string, so a fatal FAIL() does not compile in it. ADD_FAILURE() followed by an empty text does the job: the failure is already recorded, even if the button's caption happens to be empty too. events::EventLine gives an empty text past the end of the list, but std::stoi would then throw on that text, and the exception would not name the event. A site count that is not a number still throws from std::stoi, which is a different fault.

ExpectPage has a related weakness: its messages give just the button number, so a test that checks several pages does not show which of them failed. A SCOPED_TRACE with the first event and the count tells the calls apart and also covers the checks of the empty buttons. For the filled buttons I also give the event number, so button 3 of a page starting at event 9 reads as event 12 without any arithmetic. The conditions checked on the buttons stay the same, so pages that match today still pass.

@@ -24,8 +24,14 @@
   // EventList is read from index 1. Each event block has nine header lines, the ninth being its
   // site count, followed by seven lines per site.
   int start = 1;
+  const int lines = static_cast<int>(s.EventList.size());
   // Skips whole blocks: with one site each, event 1 starts at 1, event 2 at 17 and event 3 at 33.
-  for (int e = 1; e < n; ++e) start += 9 + 7 * std::stoi(s.EventList[start + 8]);
+  // The walk stops where the list ends; an event beyond it fails the test and gives an empty text.
+  for (int e = 1; e < n && start + 8 < lines; ++e) start += 9 + 7 * std::stoi(s.EventList[start + 8]);
+  if (start + 14 >= lines) {
+    ADD_FAILURE() << "EventList has no first site date for event " << n << ": it ends after " << lines << " lines";
+    return "";
+  }
   // Offset 14 is the first site's date (nine header lines plus five), and characters 8 and 9 of
   // YYYY-MM-DD are the day.
   return s.EventList[start + 14].substr(8, 2);
@@ -33,11 +39,13 @@
 
 // The buttons show events first .. first + count - 1 and leave the rest empty.
 void ExpectPage(const SelectionHarness& h, int first, int count) {
+  // Tells the pages apart when one test checks several.
+  SCOPED_TRACE("page of " + std::to_string(count) + " events from event " + std::to_string(first));
   for (int k = 0; k < events::kEventButtons; ++k) {
     const core::Control& b = h.s.form1.EventDate[k];
     if (k < count) {
-      EXPECT_EQ(b.caption, Day(h.s, first + k)) << "button " << k;
-      EXPECT_TRUE(b.enabled) << "button " << k;
+      EXPECT_EQ(b.caption, Day(h.s, first + k)) << "button " << k << ", event " << first + k;
+      EXPECT_TRUE(b.enabled) << "button " << k << ", event " << first + k;
     } else {
       EXPECT_EQ(b.caption, "") << "button " << k;
       EXPECT_FALSE(b.enabled) << "button " << k;
